Reports leave out a 32-bit bitmap when its header gives the position of red, green and blue through colour masks (compression value 3). The pixels of such a bitmap are not compressed, yet it is treated as unreadable and its place on the page stays empty, with no hint why. We want these bitmaps converted with the colours their masks describe, including masks that are not eight bits wide. If the masks are missing, empty or have gaps, the bitmap should still count as unreadable. Bitmaps with compression value 0 must convert exactly as before.

dib_to_image returns a null image for any header whose compression field is not 0, and according to its own comment draw_bitmap takes a null image as nothing to draw. That is right for run-length data, but the value 3 does not mean compressed pixels. It means that the header carries three 32-bit masks saying which bits of a pixel hold red, green and blue. The pixel rows are laid out as in an ordinary 32-bit bitmap, so the function refuses data that it could read with very little extra work.

The masks sit at byte 40 in both common layouts. With a plain 40-byte header they follow directly behind it, and in the longer header versions they are fields at that same offset. I can therefore read them at h + 40, h + 44 and h + 48 without looking at header_size. The one extra condition is that at least 52 header bytes are present, and this is tested before the masks are read, in keeping with the rule that size checks come before the pixel loop.

The cheapest change would be to let the value 3 through and use the existing blue, green, red byte order. That works for the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but it silently swaps colours for any other order and gives nonsense for channels of ten bits. A wrong colour on a printed report is worse than a gap, so I read the masks and apply them. I could also give plain 32-bit bitmaps default masks and send them down the same path, but that adds a division per channel to the common case for no gain. The byte copy for compression 0 therefore stays as it is.

To extract a channel, I mask the pixel, shift the result down by the number of trailing zero bits in the mask, and scale it to 0-255 over the largest value the mask can hold, with rounding. For an eight-bit mask the scaling changes nothing. The multiplication by 255 is done in 64 bits, because a very wide mask would overflow 32 bits. std::countr_zero from the standard header bit does the counting, and the file already includes numbers, so C++20 is available.

A mask of zero has no lowest set bit, so shifting by its trailing zero count would be a shift by 32 and the scaling would divide by zero. A mask with a hole, such as 0x00F0F000, has no sensible single value range. Both cases are rejected up front and give the null image that such a bitmap gets today. I limit the masks to 32 bits per pixel. A 16-bit bitmap is still turned away by the check on bits, and the value 3 combined with 8 or 24 bits is still refused as well.

Take a 32-bit bitmap with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. At present the condition compression != 0 is true, so the result is a null image. With the masks applied, le32 gives 0x00302010 and the pixel becomes red 16, green 32, blue 48. With a red mask of 0x3FF00000, a stored red of 1023 becomes 255 and a stored 512 becomes 128.

Any alpha bits are ignored, which matches the plain 32-bit path, where the fourth byte is dropped, and the target format RGB32. The padding calculation and the row order need no change, because both apply to these bitmaps as they are. The comment above the function does need to mention the masks, since it describes what is accepted.

The existing tests convert an image to a bitmap and back, and expect null for short pixels and for a bad header. The round trip probably uses compression 0 and so keeps its path, but I still have to check what the bad header contains. New tests should pin down the swapped channel order above, a ten-bit channel at its maximum, a masked bitmap whose header ends at 40 bytes, and a zero mask, with the last two giving a null image.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +42,26 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The compression value of a bitmap whose pixels are plain but whose header names the bits of each
+// channel with a mask.
+constexpr std::uint32_t compression_bitfields = 3;
+
+// A mask must have at least one bit and no gaps: 0x3FF00000 is usable, 0 and 0x00F0F000 are not.
+bool usable_mask(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t top = mask >> std::countr_zero(mask);
+  return (top & (top + 1)) == 0;
+}
+
+// The channel under a usable mask, scaled to 0-255 with rounding. Under a ten-bit mask 1023 becomes
+// 255 and 512 becomes 128; the 64-bit product leaves room for masks of any width.
+int masked_channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + top / 2) / top);
 }
 
 // Right and bottom are exclusive: left 10 and right 30 give a width of 20, covering pixels 10 to
@@ -94,9 +115,9 @@
   return font;
 }
 
-// Accepts uncompressed bitmaps of 8, 24 or 32 bits and returns a null image for the rest, which
-// draw_bitmap takes as nothing to draw. All size checks come before the pixel loop, because the
-// loop itself reads without checking.
+// Accepts uncompressed bitmaps of 8, 24 or 32 bits, those of 32 bits also with colour masks, and
+// returns a null image for the rest, which draw_bitmap takes as nothing to draw. All size checks
+// come before the pixel loop, because the loop itself reads without checking.
 QImage dib_to_image(const Report_Dib& dib) {
   if (dib.header.size() < 40) return {};
   const std::uint8_t* h = dib.header.data();
@@ -108,10 +129,24 @@
   // The header's own size field must fit the bytes present, since the palette is looked up right
   // behind it. The 30000 limit bounds the image that gets allocated.
   if (header_size < 40 || header_size > dib.header.size() || width <= 0 || width > 30000 ||
-      raw_height == 0 || std::abs(raw_height) > 30000 || compression != 0)
+      raw_height == 0 || std::abs(raw_height) > 30000)
     return {};
   const int height = std::abs(raw_height);
   if (bits != 8 && bits != 24 && bits != 32) return {};
+  const bool masked = compression == compression_bitfields && bits == 32;
+  if (compression != 0 && !masked) return {};
+  std::uint32_t red_mask = 0;
+  std::uint32_t green_mask = 0;
+  std::uint32_t blue_mask = 0;
+  if (masked) {
+    // The masks start at byte 40 either way: right behind a 40-byte header or as fields of a
+    // longer one.
+    if (dib.header.size() < 52) return {};
+    red_mask = le32(h + 40);
+    green_mask = le32(h + 44);
+    blue_mask = le32(h + 48);
+    if (!usable_mask(red_mask) || !usable_mask(green_mask) || !usable_mask(blue_mask)) return {};
+  }
   // Rows are padded to a multiple of four bytes. Five pixels of 24 bits give (120 + 31) / 32 * 4 =
   // 16 bytes, 15 of them used.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -135,8 +170,13 @@
         const std::uint8_t i = row[x];
         // An index beyond a short palette turns black instead of reading past its end.
         line[x] = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+      } else if (masked) {
+        const std::uint32_t pixel = le32(row + static_cast<std::size_t>(x) * 4);
+        line[x] = qRgb(masked_channel(pixel, red_mask), masked_channel(pixel, green_mask),
+                       masked_channel(pixel, blue_mask));
       } else {
-        // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+        // Without masks pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
+        // ignored.
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
         line[x] = qRgb(p[2], p[1], p[0]);
       }
